A knob with few steps can get stuck while it glides towards a value changed elsewhere. When one tick is worth less than half a step, rounding puts the knob back where it was. A two-step knob at 33 ms per tick therefore keeps its old position and `GlideKnobs` keeps asking for more ticks.

Short ticks should add up, so that such a knob arrives at the documented speed and the glide then ends. The control may hold a value between two steps on the way, but must finish exactly on the target step. `WholeStep` and `FractionalStep` must keep their results.

`GlideKnobs` keeps no state of its own between calls. It reads the control's value, quantizes it to `shown`, asks `WholeStep` for the next whole step and writes that step back. Whatever part of a step the elapsed time was worth beyond the rounded result is lost. With many steps this only makes the speed slightly uneven, but with few steps the lost part can be the whole movement.

The numbers for a two-step knob show it. The speed is (2 + 1) × 0.005 = 0.015 steps per millisecond, and a tick of the 1/30 s timer normally measures 33 whole milliseconds, so the knob travels 0.495 of a step. Going from 0 to 1, `next` is 0.495, adding 0.5 gives 0.995, and the cast to int gives 0. Going from 1 to 0, `next` is 0.505, adding 0.5 gives 1.005, and the cast gives 1. In both directions the knob is written back to the step it already had.

The next call then starts from the same whole step and does the same again. Since `shown` still differs from `target`, `moving` is set to true each time, so the caller keeps its timer running. Only a tick of 34 ms or more gets the knob across, because 34 ms gives 0.51 of a step. Whether the switch ever follows its value therefore depends on a late tick.

The two-step knob is the plainest case, but the cause is general: any call whose travel is below half a step changes nothing. A knob of 8 steps moves 0.045 steps per millisecond, so a call after 5 ms is worth 0.225 of a step and is rounded away. The panels pass the elapsed time to `GlideKnobs` from their refresh code, so a refresh between two timer ticks probably uses up time in this way as well.

The obvious fix would be to change the rounding in `WholeStep`, for instance by forcing at least one step per call. I reject that for two reasons. The tests pin `WholeStep(0, 1, 2, 33)` to 0, so its result is a contract. A forced step would also tie the speed to how often the function is called, while the speed is meant to depend on elapsed time only.

Keeping a remainder per knob somewhere else is the other candidate. `GlideKnobs` is a free function that takes a span of constant descriptors, so the remainder would need a table beside the controls. The comment at the top of the file argues against exactly that, because a second copy of the position can drift. The control itself already stores a float, so it can hold a position between two steps and remain the only copy.

So I let the control carry the fraction, but only when it is needed. If the travel of a call is at most half a step, the position reached is written as it is, divided by `steps - 1`. If the travel is larger, the position is rounded to a whole step as today. For a knob that stands on a step, the larger moves then give the same results as before, which matters because intermediate values of ordinary glides should not shift.

For the two-step knob going from 0 to 1 at 33 ms per call, the first call now writes about 0.495, which still quantizes to step 0. The second call reaches about 0.99, which quantizes to step 1. The third call finds the nearest step equal to the target, writes exactly 1 and reports no movement. With the present lines the value would be 0 after all three calls and the result would be true each time.

The ordinary case stays put. With 128 steps, 33 ms and a move from 50 towards 10, the travel is 21.285, well above half a step. The position reached is 28.715 and it rounds to 29, exactly the example in the comment inside `WholeStep`. To make sure both paths agree, `WholeStep`, `FractionalStep` and the new glide code share one helper that moves towards a target without passing it, and the rounding sits in another.

Reading the position back needs some care. Multiplying a normalised value by `steps - 1` can miss the whole number by a rounding error, and a knob standing on step 29 should start from exactly 29. The helper therefore first takes the nearest step and compares the value with what `RegulateFromInt` gives for that step. If they are equal, it returns the whole number, and only otherwise does it use the product, clamped to the range of steps.

The end of a glide still compares nearest steps, so a knob within half a step of the target counts as arrived on the next call and is set to the target's exact value. The same branch handles a target that goes back before a slow glide has crossed over: a two-step knob at 0.495 whose target returns to 0 is put on 0 at once. A jump takes this branch too and leaves no fraction behind. A call with zero elapsed time still returns true when the knob is away from its target, so a first call with the timer off keeps starting the timer.

A few differences remain for callers. During a slow glide the control's `value()` can lie between two steps, while the step it stands for is still the nearest one. A value that was off the step grid beforehand is no longer snapped by a call with no elapsed time, and a larger move starts from its real position instead of the nearest step. I still have to check that `setKnobResolution`, called before the position is read, does not itself round the stored value; its name and the control's interface suggest it only updates the step size.

The limit of exactly half a step deserves a decision. A knob of 4 steps after 20 ms travels 0.5. Today that moves upwards, since 0.5 + 0.5 casts to 1, but stalls downwards, since 1 − 0.5 + 0.5 casts to 1 again. I include the equal case in the fractional path, so both directions progress at the same speed. Going up, the control then holds 0.5 of a step where it used to hold the whole step.

A test should drive a two-step knob through `GlideKnobs` with 33 ms per call in both directions, and check that it lands exactly on the target and that the result turns false on the third call. A second case should use several short calls on a knob of more steps and check that the total travel matches the elapsed time. A third should confirm that a 128-step knob still shows 29 after one 33 ms call from 50 towards 10. The existing checks on `WholeStep` and `FractionalStep` stay as they are.

@@ -2,7 +2,8 @@
  * Moves knobs step by step towards the values of the track UI layer. The owner's tick takes the
  * elapsed milliseconds and passes them to GlideKnobs or to one of the step functions; the result
  * tells it whether to keep the timer running. A knob's position is read back from the control, so
- * no second copy can drift.
+ * no second copy can drift. While the calls of a glide are worth half a step or less each, the
+ * control holds a position between two steps, so that short ticks add up.
  */
 #include "app/panels/BramelKnobGlide.h"
 
@@ -17,6 +18,34 @@
 using namespace orvane::platform::ui;
 
 namespace vesk::bramel {
+
+namespace {
+
+// How far a knob of `steps` steps travels in the elapsed time, in steps.
+float WholeStepTravel(int steps, int elapsedMilliseconds) {
+    const float speed = static_cast<float>(steps + 1) * 0.005f;
+    return speed * static_cast<float>(elapsedMilliseconds);
+}
+
+// `current` moved by `travel` towards `target`, but not past it.
+float Approach(float current, float target, float travel) {
+    if (current < target)
+        return std::min(current + travel, target);
+    if (current > target)
+        return std::max(current - travel, target);
+    return current;
+}
+
+int RoundToStep(float position, int steps) {
+    return std::clamp(static_cast<int>(position + 0.5f), 0, std::max(steps - 1, 0));
+}
+
+// The step nearest to a normalised value; `steps` is at least 2.
+int NearestStep(float value, int steps) {
+    return std::clamp(CParameter::QuantizeToInt(value, steps, 0), 0, steps - 1);
+}
+
+} // namespace
 
 BramelKnobGlide::BramelKnobGlide(std::weak_ptr<const void> owner, std::function<void()> tick)
     : m_owner(std::move(owner)), m_tick(std::move(tick)), m_last(nowMicroseconds()) {}
@@ -64,23 +93,15 @@
 }
 
 int BramelKnobGlide::WholeStep(int current, int target, int steps, int elapsedMilliseconds) {
-    const float speed = static_cast<float>(steps + 1) * 0.005f;
-    const float moved = speed * static_cast<float>(elapsedMilliseconds);
-    const float next = current < target
-                           ? std::min(static_cast<float>(current) + moved, static_cast<float>(target))
-                           : std::max(static_cast<float>(current) - moved, static_cast<float>(target));
+    const float next = Approach(static_cast<float>(current), static_cast<float>(target),
+                                WholeStepTravel(steps, elapsedMilliseconds));
     // With 128 steps the speed is 0.645 per ms; 33 ms from 50 towards 10 gives 50 - 21.285 =
     // 28.715, which rounds to 29.
-    return std::clamp(static_cast<int>(next + 0.5f), 0, std::max(steps - 1, 0));
+    return RoundToStep(next, steps);
 }
 
 float BramelKnobGlide::FractionalStep(float current, float target, int elapsedMilliseconds) {
-    const float moved = kFractionalRate * static_cast<float>(elapsedMilliseconds);
-    if (current < target)
-        return std::min(current + moved, target);
-    if (current > target)
-        return std::max(current - moved, target);
-    return current;
+    return Approach(current, target, kFractionalRate * static_cast<float>(elapsedMilliseconds));
 }
 
 namespace knobsteps {
@@ -98,7 +119,7 @@
         return 0;
     // Resolution() returns at least 2, so the upper bound steps - 1 stays valid.
     const int steps = Resolution(layer, index);
-    return std::clamp(CParameter::QuantizeToInt(layer->GetParameter(index), steps, 0), 0, steps - 1);
+    return NearestStep(layer->GetParameter(index), steps);
 }
 
 void Set(vesk::dspif::TrackUILayer* layer, int index, int step) {
@@ -108,6 +129,31 @@
 }
 
 } // namespace knobsteps
+
+namespace {
+
+// Where a normalised value stands among `steps` steps; between two steps during a slow glide.
+float StepPosition(float value, int steps) {
+    const int nearest = NearestStep(value, steps);
+    // A value on a step gives the exact whole number, without the rounding error of the product.
+    if (value == CParameter::RegulateFromInt(nearest, steps, 0))
+        return static_cast<float>(nearest);
+    const float last = static_cast<float>(steps - 1);
+    return std::clamp(value * last, 0.0f, last);
+}
+
+// The normalised value a knob at `position` takes after the elapsed time on its way to `target`.
+float GlideValue(float position, int target, int steps, int elapsedMilliseconds) {
+    const float travel = WholeStepTravel(steps, elapsedMilliseconds);
+    const float reached = Approach(position, static_cast<float>(target), travel);
+    // So short a way can round back to the step it began on, and would do so on every tick. The
+    // control keeps the fraction instead, and the next call goes on from there.
+    if (travel <= 0.5f)
+        return reached / static_cast<float>(steps - 1);
+    return CParameter::RegulateFromInt(RoundToStep(reached, steps), steps, 0);
+}
+
+} // namespace
 
 bool GlideKnobs(std::span<const BramelGlideKnob> knobs, const vesk::dspif::TrackUILayer* layer, bool jump,
                 int elapsedMilliseconds) {
@@ -120,17 +166,18 @@
         // A held knob has already taken its step count but does not count as moving.
         if (k.knob->isTracking())
             continue;
-        const int shown = std::clamp(CParameter::QuantizeToInt(k.knob->value(), steps, 0), 0, steps - 1);
+        const float value = k.knob->value();
         const int target = knobsteps::Get(layer, k.index);
-        int next = target;
-        if (!jump && shown != target) {
-            next = BramelKnobGlide::WholeStep(shown, target, steps, elapsedMilliseconds);
-            // Set even when this step reaches the target or the elapsed time is 0, so a first call
-            // with the timer off still asks for ticks. The next call finds shown equal to target
-            // and lets the glide end.
-            moving = true;
+        if (jump || NearestStep(value, steps) == target) {
+            // Puts the knob exactly on the step, whatever fraction a slow glide has left.
+            k.knob->setValue(CParameter::RegulateFromInt(target, steps, 0));
+            continue;
         }
-        k.knob->setValue(CParameter::RegulateFromInt(next, steps, 0));
+        k.knob->setValue(GlideValue(StepPosition(value, steps), target, steps, elapsedMilliseconds));
+        // Set even when this step reaches the target or the elapsed time is 0, so a first call
+        // with the timer off still asks for ticks. The next call finds the knob nearest to its
+        // target and lets the glide end.
+        moving = true;
     }
     return moving;
 }
